The progress display of the twin separation shows how many selections are still to come, but that number includes selections that the search already knows it will pass over. Versions of meters already listed or already found colliding are counted for the pass with the medium left open. In the last stage, so are combinations of pattern and manufacturer that would select a listed meter again. The count therefore starts too high and then jumps. Please leave such selections out of the remaining count. The selections themselves and their order must stay as they are.

ProbesLeft computes its result from pure index arithmetic. In Stage::Medium and Stage::Version it adds anyMedium, which is always kLastValue + 1, so 255. In Stage::VersionAnyMedium it returns kLastValue - m_nVersion. In Stage::Manufacturer it multiplies the number of patterns by the number of manufacturers and subtracts the combinations already reached. None of these expressions takes the skipping into account.

The stepping code does skip, however. NextVersionAnyMedium keeps incrementing m_nVersion while VersionSkipped returns true, and NextManufacturer passes over a combination when SelectsListed returns true. The scan hands the result of ProbesLeft straight to its progress display, so a user sees a number that falls by several at once whenever such a run is passed. Towards the end of a stage it can still promise selections that are never sent.

The open-medium stage shows this well. Suppose a meter with version FE is listed and the search stands at version FD. The present expression gives 254 - 253 = 1, although the only version left is skipped. Counting only the versions for which VersionSkipped is false gives 0. The effect already exists in the first stage: if medium 00 lists one meter with version 05, the count at medium 01 is 253 + 255 = 508 today, whereas 253 + 254 = 507 is right, because version 05 will not be tried again with the medium open.

The last stage behaves similarly. Take manufacturers ABC, DEF and GHI, a first pattern with version 09 and the medium open, and a second pattern with version 07 and the medium open, where the one listed meter is from ABC with version 07. At combination 1 the present code gives 6 - 1 - 1 = 4. Of combinations 2 to 5, combination 3 is version 07 with ABC, which would select the listed meter again. The new count is therefore 3, namely combinations 2, 4 and 5.

I want the count to use the same predicates as the stepping code rather than a second formula. Subtracting m_Listed.size() or m_CollidedVersions.size() looks cheaper, but it goes wrong as soon as two listed meters share a version, and it also subtracts versions that the search has already gone past. A small helper, CountSelected, walks a half-open range of indices and counts those that a predicate accepts. ProbesLeft then calls it with VersionSkipped for versions and with SelectsListed for combinations. The helper sits in the anonymous namespace, so the class declaration needs no change.

The bounds need care. While the media or the versions within a medium are being tried, the open-medium stage has not begun, so its count starts at version 0. Within that stage it starts at m_nVersion + 1, because the current selection is not part of what is left. The last stage likewise starts at m_nCombination + 1 and stops before the product of both sizes. If either vector is empty, that product is 0, the predicate never runs, and the division by m_Manufacturers.size() inside it is never reached.

The result reflects what is known at the moment of the call. A meter listed later can rule out further selections, so the number may still drop by more than one after such a listing. That is new information rather than a miscount. The earlier stages still leave out the manufacturer selections, as they do now, because the patterns for them are not settled yet. Each call now loops over the remaining indices, which is probably negligible next to sending a selection to a meter. The two skip sites get a short remark that ProbesLeft applies the same test, so that nobody changes one without the other.

A test should pin down that a fresh search at medium 00 still reports 254 + 255 = 509, since nothing is listed or collided at that point. It should also check 507 after the single listing at medium 00, 0 at version FD when FE is listed, and 3 for the manufacturer example. Finally, it should confirm that the sequence of selections from Current is the same as before, because neither loop condition changes.

@@ -19,6 +19,16 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
     return text;
+}
+
+// Counts the indices from first up to, but not including, end that the search will really select.
+template <typename Selects>
+int CountSelected(int first, int end, Selects selects) {
+    int count = 0;
+    for (int index = first; index < end; ++index) {
+        count += selects(index) ? 1 : 0;
+    }
+    return count;
 }
 
 std::string Joined(const std::vector<std::string>& parts, const char* separator) {
@@ -68,20 +78,30 @@
     return {};
 }
 
-// At medium 00 this gives 254 further media plus 255 versions, 509. In the last stage, 2 patterns
-// and 3 manufacturers at combination 1 leave 6 - 1 - 1 = 4.
+// At medium 00, with nothing listed yet, this gives 254 further media plus 255 versions, 509. In
+// the last stage, 2 patterns and 3 manufacturers at combination 1 leave 6 - 1 - 1 = 4. Selections
+// already known to be skipped are left out: if one of those 4 would select a listed meter again,
+// 3 remain.
 int TwinSeparation::ProbesLeft() const {
-    const int anyMedium = kLastValue + 1;
+    const auto anyMediumFrom = [this](int firstVersion) {
+        return CountSelected(firstVersion, kLastValue + 1,
+                             [this](int version) { return !VersionSkipped(version); });
+    };
     switch (m_Stage) {
         case Stage::Medium:
-            return kLastValue - m_nMedium + anyMedium;
+            return kLastValue - m_nMedium + anyMediumFrom(0);
         case Stage::Version:
-            return (kLastValue - m_nMedium) + (kLastValue - m_nVersion) + anyMedium;
+            return (kLastValue - m_nMedium) + (kLastValue - m_nVersion) + anyMediumFrom(0);
         case Stage::VersionAnyMedium:
-            return kLastValue - m_nVersion;
+            return anyMediumFrom(m_nVersion + 1);
         case Stage::Manufacturer:
-            return static_cast<int>(m_Patterns.size() * m_Manufacturers.size()) - m_nCombination -
-                   1;
+            return CountSelected(
+                m_nCombination + 1, static_cast<int>(m_Patterns.size() * m_Manufacturers.size()),
+                [this](int combination) {
+                    const auto index = static_cast<std::size_t>(combination);
+                    return !SelectsListed(m_Patterns[index / m_Manufacturers.size()],
+                                          m_Manufacturers[index % m_Manufacturers.size()]);
+                });
         case Stage::Off:
             break;
     }
@@ -203,7 +223,8 @@
 
 void TwinSeparation::NextVersionAnyMedium() {
     // With versions 00 and 01 already listed, the first selection is version 02. If every
-    // remaining version is skipped, the manufacturers follow at once.
+    // remaining version is skipped, the manufacturers follow at once. ProbesLeft applies the same
+    // test, so both must agree on what is skipped.
     do {
         ++m_nVersion;
     } while (m_nVersion <= kLastValue && VersionSkipped(m_nVersion));
@@ -245,7 +266,7 @@
     while (++m_nCombination < combinations) {
         const std::string& manufacturer = CurrentManufacturer();
         // Such a selection would reach a listed meter again, so the combination is passed over and
-        // its manufacturer is not noted as tried.
+        // its manufacturer is not noted as tried. ProbesLeft leaves it out by the same test.
         if (!SelectsListed(CurrentPattern(), manufacturer)) {
             if (std::find(m_Tried.begin(), m_Tried.end(), manufacturer) == m_Tried.end()) {
                 m_Tried.push_back(manufacturer);
